The tests of the cycle thread's tuning and of real cycle figures treat each start on its own. The interface promises more. Priority and CPU requests are kept across starts, and one made while the PLC runs waits for the next start. A refusal is printed by the start it happened in. The figures begin again at startPLC, yet survive stopPLC and a refused second start. None of that is pinned down here, nor is the priority value that reaches the thread, nor both settings being refused together. Please cover these cases without loosening any present check.

The tuning trace records who applied which setting and in what order, but it is lopsided. `trace_cpu` has a `cpu` field for the value it was given and a `cpu_result` the test can choose. `trace_realtime` has neither: its priority parameter is unnamed, and it always returns 0. So a test built on this trace can neither see which priority arrived nor make the platform refuse it.

The loop over `Case{0, -1}`, `Case{80, -1}`, `Case{0, 1}` and `Case{80, 0}` shows the effect. For `Case{80, -1}` the present checks ask that `realtime_at` is at least 0, that the call is on the calling thread, that it is the cycle thread, and that it comes before the first timer wait. If the thread asked for priority 1 instead of 80, all of them would still hold. With the priority recorded, `EXPECT_EQ(tuning.priority, c.priority)` compares 1 with 80 and fails.

The second gap is time. That loop requests both settings again before every `run_briefly()`, so it would pass even if startPLC forgot the requests as soon as it had used them. The interface says both are kept across starts. A host that sets the priority once and then restarts the PLC relies on this, and losing it would show up only as worse jitter.

The third gap is the cycle figures. The interface says that they start again at every startPLC and survive stopPLC. A test that takes one run and checks that the figures are ordered cannot tell a start that clears the old figures from one that adds to them. It also says nothing about a startPLC refused because the PLC already runs, which must leave the running PLC as it is.

I want to extend the existing trace rather than add a second set of recording functions. `TuningTrace` gains `priority` and `realtime_result` beside their CPU counterparts, and `trace_realtime` stores the one and returns the other. The result defaults to 0, so tests that do not set it get the same answer from the platform as they get now.

Several starts in one test need a clean trace before each one. At present the fixture's `SetUp` and the loop each reset their own selection of fields, and the loop leaves `cpu` and the two thread ids from the previous pass. I put this in one member, `begin_start()`, which clears everything recorded. It deliberately leaves the chosen results and the `saved` table alone, since those are inputs. `SetUp` still sets both results to 0 itself.

A request made during a run needs a moment when the PLC is cycling and the test has control. `run_briefly()` offers none, because it starts, waits and stops in one call. I split it: `start_and_cycle()` keeps the capture, the start and the wait for at least 3 ticks, and `run_briefly()` calls it and then expects stopPLC to return non-zero. Its existing callers see the same sequence and the same returned text. The alternative, a callback argument run before the stop, would read worse in the tests.

For kept requests I ask once for priority 80 and CPU 0 and then start three times. In every pass the thread that first waits on the timer must be the one that applied both settings, with the values 80 and 0. After each pass I also make two requests outside the range, 100 and `PLC_CYCLE_CPU_MAX + 1`, which must return 1 and change nothing for the following start. Finally I ask for 0 and -1 and expect both `realtime_at` and `cpu_at` to stay at -1.

For the request during a run, the PLC starts with the defaults. Once it cycles, the test asks for 80 and CPU 0, lets at least three more ticks pass and stops. Neither call may have been traced by then. Waiting for further ticks matters, because a thread that applied the setting in a later cycle would otherwise escape the check. The next start must then apply both.

Refusals are best checked as a table over consecutive starts: both refused, only the CPU, only the priority, neither, then both again. With results 5 and 87 the first start must print the priority line once and the CPU line once, so "refused" occurs 2 times. On the fourth start it must occur 0 times. A stale outcome carried over would show there, and a message printed only once per process would show on the fifth. Each row also checks that both 80 and 7 were asked for, so one refusal does not suppress the other request.

To show that a start clears the figures I need a figure that no real cycle here can produce. After a first run the test arms a schedule through `cycle_schedule_armed`, records one cycle with an execution time of one hour, and marks the schedule unknown again. `cycles` must then be one more than after the first run, so the old figures were still there. After the second start `exec_max_ns` must be below an hour. I base the times on `plat::monotonic_ns()` so that the artificial arming does not lie far behind the real one before it. The recording happens on the test thread, which is safe because the cycle thread has ended.

For figures that must survive, exact equality between copies is not available while the PLC runs, since cycles go on being measured. What does hold is that they accumulate: `cycles`, `lost_ticks`, the maxima and each histogram bucket never fall, and the minima never rise. A small helper checks that between a copy taken while cycling, one taken after the refused startPLC, and one taken after the stop. The refused start must return 1. I capture what it prints only to keep it out of the test log, and leave its wording unchecked.

A reset while the PLC is stopped deserves a case of its own. The interface says that the cycle thread carries out a reset on its next cycle while the PLC runs, but with no thread there the reset probably stays pending until the next start. Reading must give 0 cycles at once, and the next run must still leave at least one cycle measured, with the histogram total equal to `cycles`.

The timing assumptions stay loose. The new tests use lower bounds such as at least one cycle measured, and the strict upper bound against ticks run is the one the existing real-cycle test uses, because the final cycle is not counted. The tuning calls go through the trace, so no test needs real-time rights or a particular CPU. What has to hold in the library is only what its interface states. The opening comment of the file also has to change, since it mentions the real-time priority option but not the CPU option or anything that spans starts.

@@ -1,7 +1,8 @@
 // Cycle statistics against a fake monotonic clock and a watched arming:
 // which expiry each wake-up answers, its latency, the coalesced expiries,
 // the histogram, reset, consistency of copies taken while the cycle writes;
-// and the real-time priority option.
+// the cycle thread's priority and CPU options; and what is kept, cleared and
+// printed from one start to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -318,6 +319,13 @@
   }
   // Starts, lets a few cycles run, stops; returns what startPLC printed.
   std::string run_briefly() {
+    const std::string printed = start_and_cycle();
+    EXPECT_NE(stopPLC(), 0);
+    return printed;
+  }
+  // Starts and lets a few cycles run; returns what startPLC printed. The PLC
+  // is left running: the caller stops it.
+  std::string start_and_cycle() {
     plctest::capture_output();
     const std::uint32_t first = plc::load(__tick);
     const std::int32_t started = startPLC(0, nullptr);
@@ -328,7 +336,6 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_GE(plc::load(__tick) - first, 3u) << "cycles run";
-    EXPECT_NE(stopPLC(), 0);
     return printed;
   }
   plctest::SyscallsGuard sys_;
@@ -381,17 +388,29 @@
   std::atomic<int> realtime_at{-1}, cpu_at{-1}, first_timer_wait_at{-1};
   std::atomic<bool> realtime_on_self{false}, cpu_on_self{false};
   std::atomic<std::thread::id> realtime_thread{}, cpu_thread{}, first_timer_waiter{};
-  std::atomic<std::int32_t> cpu{-2};
-  std::atomic<std::uint32_t> cpu_result{0};
+  std::atomic<std::int32_t> priority{-1}, cpu{-2};
+  std::atomic<std::uint32_t> realtime_result{0}, cpu_result{0};
   plat::Syscalls saved{};
+
+  // Before a start: forgets what was recorded of earlier ones. The results
+  // to give and the saved table stay.
+  void begin_start() {
+    sequence = 0;
+    realtime_at = cpu_at = first_timer_wait_at = -1;
+    realtime_on_self = cpu_on_self = false;
+    realtime_thread = cpu_thread = first_timer_waiter = std::thread::id{};
+    priority = -1;
+    cpu = -2;
+  }
 };
 TuningTrace tuning;
 
-std::uint32_t trace_realtime(plat::Handle thread, std::int32_t) {
+std::uint32_t trace_realtime(plat::Handle thread, std::int32_t priority) {
   tuning.realtime_at = tuning.sequence++;
   tuning.realtime_on_self = thread == nullptr;
   tuning.realtime_thread = std::this_thread::get_id();
-  return 0;
+  tuning.priority = priority;
+  return tuning.realtime_result.load();
 }
 std::uint32_t trace_cpu(plat::Handle thread, std::int32_t cpu) {
   tuning.cpu_at = tuning.sequence++;
@@ -413,9 +432,8 @@
   void SetUp() override {
     RealTimeStart::SetUp();
     tuning.saved = sys_.table();
-    tuning.sequence = 0;
-    tuning.realtime_at = tuning.cpu_at = tuning.first_timer_wait_at = -1;
-    tuning.cpu = -2;
+    tuning.begin_start();
+    tuning.realtime_result = 0;
     tuning.cpu_result = 0;
     sys_.table().thread_set_realtime = trace_realtime;
     sys_.table().thread_set_cpu = trace_cpu;
@@ -436,9 +454,7 @@
   };
   for (const Case c : {Case{0, -1}, Case{80, -1}, Case{0, 1}, Case{80, 0}}) {
     SCOPED_TRACE(testing::Message() << "priority " << c.priority << ", cpu " << c.cpu);
-    tuning.sequence = 0;
-    tuning.realtime_at = tuning.cpu_at = tuning.first_timer_wait_at = -1;
-    tuning.first_timer_waiter = std::thread::id{};
+    tuning.begin_start();
     ASSERT_EQ(PLC_SetRealTimePriority(c.priority), 0);
     ASSERT_EQ(PLC_SetCycleCpu(c.cpu), 0);
     EXPECT_EQ(occurrences(run_briefly(), "refused"), 0);
@@ -451,6 +467,7 @@
     } else {
       ASSERT_GE(tuning.realtime_at, 0);
       EXPECT_TRUE(tuning.realtime_on_self);
+      EXPECT_EQ(tuning.priority, c.priority);
       EXPECT_EQ(tuning.realtime_thread.load(), cycle_thread);
       EXPECT_LT(tuning.realtime_at, tuning.first_timer_wait_at);
     }
@@ -474,6 +491,84 @@
   EXPECT_EQ(occurrences(printed, "refused"), 1) << printed;
 }
 
+// What was asked for is kept across starts: each start's own cycle thread
+// applies it, a request outside the range changes nothing, and asking for
+// the defaults leaves the next thread alone again.
+TEST_F(CycleThreadTuning, RequestsAreKeptAcrossStartsUntilChanged) {
+  ASSERT_EQ(PLC_SetRealTimePriority(80), 0);
+  ASSERT_EQ(PLC_SetCycleCpu(0), 0);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    tuning.begin_start();
+    EXPECT_EQ(occurrences(run_briefly(), "refused"), 0);
+    const std::thread::id cycle_thread = tuning.first_timer_waiter.load();
+    EXPECT_NE(cycle_thread, std::thread::id{});
+    EXPECT_EQ(tuning.realtime_thread.load(), cycle_thread);
+    EXPECT_EQ(tuning.cpu_thread.load(), cycle_thread);
+    EXPECT_EQ(tuning.priority, 80);
+    EXPECT_EQ(tuning.cpu, 0);
+    EXPECT_EQ(PLC_SetRealTimePriority(100), 1);
+    EXPECT_EQ(PLC_SetCycleCpu(PLC_CYCLE_CPU_MAX + 1), 1);
+  }
+
+  ASSERT_EQ(PLC_SetRealTimePriority(0), 0);
+  ASSERT_EQ(PLC_SetCycleCpu(-1), 0);
+  tuning.begin_start();
+  run_briefly();
+  EXPECT_EQ(tuning.realtime_at, -1);
+  EXPECT_EQ(tuning.cpu_at, -1);
+}
+
+// The running cycle thread is not touched by a request; the next one is.
+TEST_F(CycleThreadTuning, RequestMadeWhileRunningWaitsForTheNextStart) {
+  EXPECT_EQ(occurrences(start_and_cycle(), "refused"), 0);
+  EXPECT_EQ(PLC_SetRealTimePriority(80), 0);
+  EXPECT_EQ(PLC_SetCycleCpu(0), 0);
+  const std::uint32_t asked = plc::load(__tick);
+  EXPECT_TRUE(plctest::wait_for([&] { return plc::load(__tick) - asked >= 3; })) << "cycles run on";
+  EXPECT_NE(stopPLC(), 0);
+  EXPECT_EQ(tuning.realtime_at, -1);
+  EXPECT_EQ(tuning.cpu_at, -1);
+
+  tuning.begin_start();
+  EXPECT_EQ(occurrences(run_briefly(), "refused"), 0);
+  EXPECT_EQ(tuning.priority, 80);
+  EXPECT_EQ(tuning.cpu, 0);
+}
+
+// Start after start with the same requests: each asks for both settings,
+// whatever became of the other, and prints the refusals it met itself.
+TEST_F(CycleThreadTuning, EachStartPrintsItsOwnRefusalsOnly) {
+  struct Case {
+    std::uint32_t realtime_result;
+    std::uint32_t cpu_result;
+  };
+  const Case cases[] = {
+      {plat::kErrorAccessDenied, plat::kErrorInvalidParameter},
+      {0, plat::kErrorInvalidParameter},
+      {plat::kErrorAccessDenied, 0},
+      {0, 0},
+      {plat::kErrorAccessDenied, plat::kErrorInvalidParameter},
+  };
+  ASSERT_EQ(PLC_SetRealTimePriority(80), 0);
+  ASSERT_EQ(PLC_SetCycleCpu(7), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "results " << c.realtime_result << ", " << c.cpu_result);
+    tuning.begin_start();
+    tuning.realtime_result = c.realtime_result;
+    tuning.cpu_result = c.cpu_result;
+    const int priority_lines = c.realtime_result != 0 ? 1 : 0;
+    const int cpu_lines = c.cpu_result != 0 ? 1 : 0;
+    const std::string printed = run_briefly();
+    EXPECT_EQ(occurrences(printed, "startPLC real-time priority 80 refused, error: 5\n"), priority_lines)
+        << printed;
+    EXPECT_EQ(occurrences(printed, "startPLC cycle CPU 7 refused, error: 87\n"), cpu_lines) << printed;
+    EXPECT_EQ(occurrences(printed, "refused"), priority_lines + cpu_lines) << printed;
+    EXPECT_EQ(tuning.priority, 80);
+    EXPECT_EQ(tuning.cpu, 7);
+  }
+}
+
 // The real library measures its own cycles: every measured cycle is in the
 // histogram, the figures are ordered, and the final cycle is not counted.
 TEST_F(RealTimeStart, RealCyclesAreMeasured) {
@@ -491,4 +586,74 @@
   EXPECT_LE(s.exec_mean_ns, s.exec_max_ns);
 }
 
+// startPLC clears what was there: a cycle of one hour, recorded on top of
+// the first start's figures, is gone from the second's.
+TEST_F(RealTimeStart, FiguresStartAgainAtTheNextStart) {
+  constexpr std::int64_t kHour = 3600 * std::int64_t{1000000000};
+  run_briefly();
+  const PLC_CYCLE_STATS earlier = snapshot();
+  EXPECT_GE(earlier.cycles, 1u);
+  const std::int64_t armed_at = plat::monotonic_ns();
+  plc::cycle_schedule_armed(armed_at, kMs, kMs);
+  plc::cycle_stats_record(armed_at + kMs, armed_at + kMs + kHour);
+  plc::cycle_schedule_unknown();
+  ASSERT_EQ(snapshot().cycles, earlier.cycles + 1);
+  ASSERT_EQ(snapshot().exec_max_ns, kHour);
+
+  const std::uint32_t first = plc::load(__tick);
+  run_briefly();
+  const std::uint32_t ran = plc::load(__tick) - first;
+  const PLC_CYCLE_STATS s = snapshot();
+  EXPECT_GE(s.cycles, 1u);
+  EXPECT_LT(s.cycles, ran);
+  EXPECT_LT(s.exec_max_ns, kHour);
+  EXPECT_EQ(histogram_total(s), s.cycles);
+}
+
+// `later` holds everything `earlier` did, and perhaps more cycles.
+void expect_continues(const PLC_CYCLE_STATS& earlier, const PLC_CYCLE_STATS& later) {
+  EXPECT_GE(later.cycles, earlier.cycles);
+  EXPECT_GE(later.lost_ticks, earlier.lost_ticks);
+  EXPECT_LE(later.latency_min_ns, earlier.latency_min_ns);
+  EXPECT_GE(later.latency_max_ns, earlier.latency_max_ns);
+  EXPECT_LE(later.exec_min_ns, earlier.exec_min_ns);
+  EXPECT_GE(later.exec_max_ns, earlier.exec_max_ns);
+  for (std::uint32_t i = 0; i < PLC_CYCLE_HISTOGRAM_BUCKETS; ++i) {
+    EXPECT_GE(later.latency_histogram[i], earlier.latency_histogram[i]) << "bucket " << i;
+  }
+}
+
+// Neither a startPLC refused because the PLC runs nor stopPLC clears them.
+TEST_F(RealTimeStart, FiguresSurviveARefusedStartAndTheStop) {
+  start_and_cycle();
+  const PLC_CYCLE_STATS running = snapshot();
+  EXPECT_GE(running.cycles, 1u);
+
+  plctest::capture_output();
+  EXPECT_EQ(startPLC(0, nullptr), 1);
+  plctest::captured_output();
+  const PLC_CYCLE_STATS refused = snapshot();
+  {
+    SCOPED_TRACE("after the refused start");
+    expect_continues(running, refused);
+  }
+
+  EXPECT_NE(stopPLC(), 0);
+  SCOPED_TRACE("after the stop");
+  expect_continues(refused, snapshot());
+}
+
+// A reset with no cycle thread to carry it out reads as zero all the same,
+// and the next start measures as any other.
+TEST_F(RealTimeStart, ResetWhileStoppedLeavesTheNextStartMeasured) {
+  run_briefly();
+  EXPECT_GE(snapshot().cycles, 1u);
+  PLC_ResetCycleStats();
+  EXPECT_EQ(snapshot().cycles, 0u);
+  run_briefly();
+  const PLC_CYCLE_STATS s = snapshot();
+  EXPECT_GE(s.cycles, 1u);
+  EXPECT_EQ(histogram_total(s), s.cycles);
+}
+
 }  // namespace
